The `ImageProcessT` constructors that read a file, take a `QImage` or make a blank picture accept a `ProgressLine` and ignore it. A caller that shows one sees it stand still during a long decode or a large fill.

The line should advance when a file's header has been accepted, when its picture has been decoded, and in steps while a blank picture is filled. A picture made from a `QImage` may complete it in one step. Call the line's `draw()` whenever the percentage rises. Take it to 100 only once the picture exists; a failed construction must not complete it.

Three constructors of `ImageProcessT` take a `ProgressLine*`, and all three leave the parameter unnamed, so whatever the caller passes is dropped. The file constructor decodes a picture and hands it to `readImage`, the image constructor calls `readImage` directly, and the blank constructor fills one or three planes with `std::fill`. None of them tells the line anything. The signature promises progress that the body never delivers.

`ProgressLine` itself settles much of the design. It holds a percentage that never falls, its `progress` method takes an absolute value, and its `draw` is a virtual hook that does nothing in the base class. Changing the percentage does not call `draw`, so moving the number alone would show nothing on screen: the constructor would return before anyone could look at `current()`. The code doing the work therefore has to call `draw` as well.

I put that pair of calls into one helper, `reportProgress`. It returns at once for a null line, and also when the new percentage is not above `current()`. The second test avoids needless redraws when several steps round to the same percentage. It also means that a line which already stands at 70 is not redrawn for a step at 50.

I use absolute percentages and not `progressRel`. Relative steps would have to be rounded one by one, and the sum of rounded steps need not be 100. With absolute values each report is computed from the work done so far, so rounding errors do not add up, and the last report is simply 100.

Reading a file has two points that can be observed from outside the decoder. The first is where `isPictureReadWithinBound` has accepted the size, just before `reader.read()`. The second is where `read()` has returned a picture. I report 10 and 60 there. These are estimates and not measurements: the header check is short, decoding is usually the longest part, and the conversion into planes takes the rest.

Finer steps during the decode would need a device that counts the bytes the reader consumes. `QImageReader` is built here from a file name, and switching it to a device of our own could affect how it finds the format. That is too much risk for a smoother bar. The report at 10 at least puts a visible line on the screen before `read()` starts to block.

The conversion from `QImage` to planes happens behind `readImage`, which is a private member declared with the image as its only parameter. Passing the line further would mean changing the class declaration, and I want to keep this inside the implementation. So a picture made from an existing `QImage` goes straight to 100 when `readImage` has succeeded. That is coarse, but it is true, and the file constructor ends in the same way.

The blank constructor is where real steps are possible, because the filling loop is ours. I replace the `std::fill` calls with a small class, `PlaneFiller`, which fills a plane in bands of 1048576 samples and reports before each band. It counts samples across all the planes of one picture, so the percentage runs smoothly from red through green to blue. Every sample still gets the value it gets today, since the expressions with `toSample` and `oneBitSample` are unchanged.

The filling covers only the upper half of the scale. `allocPlanes` has to set every sample to 0 before the filling begins, so each sample is written twice in all, and giving each pass half of the percentage is a fair split. The first report of a blank picture is therefore 50, once the planes exist.

Take a blank picture of 100 x 50 pixels at depth 24 with a line that stands at 0. Today the line is still at 0 afterwards and `draw` has never been called. With the new code the total is 15000 samples, and each plane of 5000 fits in one band. The reports are 50, then 50 + 50 * 5000 / 15000, which is 66 in integer arithmetic, then 83, and finally 100. For 4096 x 4096 pixels at depth 8 there are 16 bands, so the line goes through 50, 53, 56 and so on up to 96, and then to 100.

The filler deliberately reports before a band and never after the last one. At depth 8 the three palettes are still to be allocated after the plane is filled, and if one of them is missing `makeEmpty` discards the whole picture. If the filler went to 100 by itself, such a failure would come after the line had said that the work was complete. Each constructor therefore makes the final report itself, and only when `m_pR` is set. An empty picture has no planes, so that one test covers every way of failing that reaches the end of the constructor.

The failure cases follow from this. A file that cannot be opened, or whose picture is beyond the bound, leaves the line where it was, and a picture that fails in the decoder leaves it at 10 if it started lower. A negative size returns before any report. A blank picture of 0 x 0 pixels runs no band, so the division by the total is never reached, and it should go directly to 100, because its planes are probably allocated even though they hold no samples.

Callers can notice two things. A line that they pass now stands at 100 after a successful construction, and `draw` runs inside the constructor. Code that hands the same line to a picture and then to a later operation would find it already full, so such callers still have to be checked. A `draw` that throws would leave a constructor with planes already allocated, and the destructor would not run. Hooks that only paint probably never do that. Callers that pass `nullptr` see no difference.

A test should use a `ProgressLine` subclass whose `draw` records `current()`. For a blank 4 x 2 picture at depth 24 the record should be 50, 66, 83, 100, and at depth 8 or 1 it should be 50, 100. A small readable file should give 10, 60, 100, and a valid `QImage` just 100. A missing file, a null `QImage` and a negative size should record nothing. One more case should fill a plane larger than a band and compare its first and last samples and those on both sides of the band's edge, since that is where a mistake in the loop would show.

@@ -5,7 +5,8 @@
  * splits these into four planes at depth 24. Blank pictures can also have depth 1 or 8, where the
  * red plane alone holds the values. Width and height must be set before planes are allocated or
  * copied, since the plane size comes from them. When planes cannot be allocated, the picture is
- * made empty rather than left half built.
+ * made empty rather than left half built. A constructor given a ProgressLine moves it forward as
+ * the work proceeds, and takes it to 100 only when the picture has been made.
  */
 #include "VAruzoD/ImageProcess.h"
 
@@ -33,17 +34,43 @@
 
 constexpr int kPaletteSize = 256;
 
+// Where a progress line stands, in percent, after each stage of making a picture. The shares are
+// estimates of how long the stages take.
+constexpr int kHeaderAccepted = 10;  // a file's header is read and its size is within the bound
+constexpr int kFileDecoded = 60;     // the file's picture is decoded, but not yet split into planes
+constexpr int kPlanesAllocated = 50; // a blank picture has its planes, but not yet its colour
+constexpr int kPictureMade = 100;
+
+// Samples filled between two progress reports.
+constexpr long long kFillBand = 1LL << 20;
+
+// Moves the line forward and has it drawn, as the line does not draw itself when it changes. A
+// percentage that is not above the present one is skipped, so nothing is drawn twice. The line may
+// be null.
+void reportProgress(ProgressLine* progress, int percent)
+{
+    if (!progress || percent <= progress->current())
+        return;
+    progress->progress(percent);
+    progress->draw();
+}
+
 // The picture in a file, read whole; null when it does not read, and when it
 // promises more pixels than the program decodes from any picture, which is
-// refused before a pixel is decoded.
-QImage readPictureFile(const char* fileName)
+// refused before a pixel is decoded. The reader decodes in one call, so progress
+// is reported only before and after it.
+QImage readPictureFile(const char* fileName, ProgressLine* progress)
 {
     if (!fileName)
         return QImage();
     QImageReader reader(QString::fromLocal8Bit(fileName));
     if (!MTools::isPictureReadWithinBound(reader))
         return QImage();
-    return reader.read();
+    reportProgress(progress, kHeaderAccepted);
+    QImage image = reader.read();
+    if (!image.isNull())
+        reportProgress(progress, kFileDecoded);
+    return image;
 }
 
 // A colour value stored in a sample: the low byte for 8-bit samples, the exact
@@ -105,6 +132,38 @@
     return copy;
 }
 
+// Fills the planes of one blank picture band by band and reports the progress over all of them.
+// allocPlanes has by then written every sample once, so filling counts as the second half of the
+// work. Reports come before each band and stay below 100: the constructor makes the last one, when
+// nothing can fail any more.
+class PlaneFiller
+{
+public:
+    // total is the number of samples in all the planes to be filled.
+    PlaneFiller(ProgressLine* progress, long long total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    template <typename T>
+    void fill(T* plane, long long count, T value)
+    {
+        for (long long start = 0; start < count; start += kFillBand) {
+            const long long share = (kPictureMade - kPlanesAllocated) * m_done / m_total;
+            reportProgress(m_progress, kPlanesAllocated + int(share));
+            const long long band = std::min(kFillBand, count - start);
+            std::fill(plane + start, plane + start + band, value);
+            m_done += band;
+        }
+    }
+
+private:
+    ProgressLine* m_progress;
+    long long m_total;
+    long long m_done = 0;
+};
+
 // Maps every index to itself, so three of these make a grey scale. Null when memory runs out; the
 // caller owns the array.
 unsigned char* identityPalette()
@@ -120,24 +179,30 @@
 } // namespace
 
 template <typename T>
-ImageProcessT<T>::ImageProcessT(const char* fileName, ProgressLine*)
-{
-    const QImage image = readPictureFile(fileName);
+ImageProcessT<T>::ImageProcessT(const char* fileName, ProgressLine* progress)
+{
+    const QImage image = readPictureFile(fileName, progress);
     if (image.isNull())
         qCWarning(lcGraphics) << "cannot read the picture" << (fileName ? fileName : "(no name)");
     // A null image is passed on too: readImage turns it into an empty picture without a second
     // warning.
     readImage(image);
-}
-
-template <typename T>
-ImageProcessT<T>::ImageProcessT(const QImage& image, ProgressLine*)
+    // An empty picture has no planes; the line then stays where the work stopped.
+    if (m_pR)
+        reportProgress(progress, kPictureMade);
+}
+
+template <typename T>
+ImageProcessT<T>::ImageProcessT(const QImage& image, ProgressLine* progress)
 {
     readImage(image);
-}
-
-template <typename T>
-ImageProcessT<T>::ImageProcessT(const int& depth, const int& width, const int& height, const int& fill, ProgressLine*)
+    if (m_pR)
+        reportProgress(progress, kPictureMade);
+}
+
+template <typename T>
+ImageProcessT<T>::ImageProcessT(const int& depth, const int& width, const int& height, const int& fill,
+                                ProgressLine* progress)
 {
     // Any depth other than 1 or 8 is treated as 24.
     m_cBpp = depth == 8 || depth == 1 ? static_cast<unsigned char>(depth) : 24;
@@ -156,7 +221,7 @@
     if (m_cBpp == 8) {
         if (!allocPlanes(1))
             return;
-        std::fill(m_pR, m_pR + n, toSample<T>(fill));
+        PlaneFiller(progress, n).fill(m_pR, n, toSample<T>(fill));
         m_pPalR = identityPalette();
         m_pPalG = identityPalette();
         m_pPalB = identityPalette();
@@ -168,14 +233,18 @@
         // When allocPlanes fails it has already emptied the picture, so there is nothing to undo
         // here.
         if (allocPlanes(1))
-            std::fill(m_pR, m_pR + n, oneBitSample<T>(fill));
+            PlaneFiller(progress, n).fill(m_pR, n, oneBitSample<T>(fill));
     } else if (allocPlanes(3)) {
         // fill is 0xRRGGBB: 0x102030 sets red 16, green 32 and blue 48. Three planes are
         // allocated, so such a picture has no alpha plane.
-        std::fill(m_pR, m_pR + n, toSample<T>((fill >> 16) & 0xFF));
-        std::fill(m_pG, m_pG + n, toSample<T>((fill >> 8) & 0xFF));
-        std::fill(m_pB, m_pB + n, toSample<T>(fill & 0xFF));
-    }
+        PlaneFiller filler(progress, 3 * n);
+        filler.fill(m_pR, n, toSample<T>((fill >> 16) & 0xFF));
+        filler.fill(m_pG, n, toSample<T>((fill >> 8) & 0xFF));
+        filler.fill(m_pB, n, toSample<T>(fill & 0xFF));
+    }
+    // Missing planes or palettes have left the picture empty, and the line short of 100.
+    if (m_pR)
+        reportProgress(progress, kPictureMade);
 }
 
 template <typename T>
